The theme tests check which skins reach the engine, but not which library they are handed to, and they say little about the state and settings left behind. Nothing covers an engine that refuses a skin, a settings file that cannot be written, a skin with zero bytes, or other settings standing around the theme. Please extend the tests to follow a theme choice through the engine, the program state and the settings file in these situations, and across a restart with the default theme. They must pass with the program as it is.

A theme choice reaches three places: the skin engine, `state.currentSkin` and the theme key in the settings file. The tests follow it only partly. `AttachedSkins` copies the `skin` of each recorded attach and drops the rest of the record, and `currentSkin` is compared only with "skin 7", in the case where the engine does not load. A regression in one of the three places could therefore pass as long as another one looks right.

The clearest gap is the library. The recording engine stores the library path next to each skin, yet the loop in `AttachedSkins` never looks at it. Suppose `Apply(5)` sent its skin to a library in the system folder instead of `state.skinEnginePath`. Today the helper returns {"skin 5"} and the comparison succeeds. With the path compared inside the loop, the same call still returns {"skin 5"}, but the test fails and names the skin that went to the wrong library.

I put that check in the helper rather than in a separate test. Each test that reads the received skins then verifies the library too, and a new test cannot forget it. `EXPECT_EQ` is non-fatal, so it is allowed in a member function that returns a value, and the fixture already holds the expected path.

The loop over all themes checks the stored text and reads it back with `ThemeFromSettingValue`, but it never asks `ThemeSettingValue` directly. That function is declared as giving the text kept for a theme, so it belongs beside the other two checks. The three expectations then tie the written value and both conversion functions to the same entry of `values`.

That loop also says nothing about skins. I want a second loop that clears the recorded attaches, applies one theme and compares both the received skin and `currentSkin`. Theme 10 is the exception, because the default theme keeps the current skin. Going upwards from 1, theme 9 comes just before it, so the expected skin at 10 is "skin 9", while at 11 it is "skin 11" again. Writing the expectation as `theme - 1` for `kDefaultTheme` states that rule without a second table.

The default theme test covers a skin chosen in the same run. A skin that comes from the settings file at start-up should behave alike, because `RestoreTheme` is documented to apply the stored theme. With "8" stored, a restore followed by the default theme should give the engine "skin 8" twice and leave an empty stored value.

The step after that is easy to misread, so I also want it pinned. The settings file keeps the theme's value, not the skin, so a later start has no skin to bring back. Clearing `currentSkin` and restoring again imitates that start, and the engine should then receive an empty skin as its third one. This matches what the header says about the default theme: it brings back the last skin instead of having one of its own.

For stored values that name no theme, the table has "10", "03", "13" and "x". I add "0", "-3" and "3x": the number just below the first theme, a signed number, and a valid number followed by a letter. The declaration of `ThemeFromSettingValue` promises an exact text match, so none of them may attach a skin.

The same loop should also show that an ignored value leaves the current skin alone. I set `currentSkin` to "skin 5" before each restore. For "3x" the expected skin afterwards is still "skin 5", and for "12" it is "skin 12". Skin 5 suits this because no row of the table applies it, so a value left over from before cannot be confused with one that was just restored.

An engine that loads but refuses a skin is a different case from one that does not load. The recording engine can return 3 from an attach, and `ApplyTheme` promises to store the choice whether the engine took it or not. After theme 4 is accepted and theme 7 is refused, the engine should have seen "skin 4" and "skin 7", while the stored value is "7" and the current skin is "skin 7". Once the engine accepts skins again, the default theme should offer "skin 7" and not fall back to "skin 4".

A failed save is the opposite case. With `failWrites` set, the fake file system keeps the old content, so choosing theme 7 over a stored 4 should still skin the windows and set `currentSkin`, while the settings file stays exactly as it was. A restore afterwards should bring back "skin 4", because 4 is what the file still says. I do not count the write attempts here, since the number of tries is not part of the promise.

The settings file is shared with other settings, but `StoreTheme` writes a file that holds nothing except the theme. I want a content builder with a key before and a key after the theme in its section, plus an earlier section that has its own 主题 key with the value 6. Comparing the whole content after themes 12, 10 and 5 shows that the right key is replaced in place, including the change to an empty value and back. A check through `StoredTheme` alone would miss a lost line or an altered key elsewhere in the file.

Finally, the skins from `SkinOf` are plain text, whereas `ByteString` explicitly allows zero bytes. Code that passed a skin on as a C string would hand over "skin 5" correctly but cut a binary skin at its first zero byte. A six-byte skin with a zero in the middle and another at the end exposes both kinds of loss. The explicit length in its constructor matters, because building it from the literal alone would cut the test's own data to "sk".

All of this stays within the behaviour that the declarations already promise, so I expect it to pass against the program as it stands. I deliberately avoid asserting whether writing or attaching happens first, because the declaration of `ApplyTheme` does not fix that order. The opening comment should also say that a choice is followed to all three places, refusals included, so that the next reader knows what the fixture is for.

@@ -4,7 +4,9 @@
  * instead of the disk and a real library. SkinEngineSearch puts the engine file in the program,
  * module and system folders the recording engine reports. ThemeTest keeps a program state, a
  * settings file in memory and an engine that loads only its configured path. Each theme's skin is
- * the text "skin N", so the skins the engine received show which theme was applied.
+ * the text "skin N", so the skins the engine received show which theme was applied. A choice is
+ * followed to the three places it reaches: the engine's library, the program state and the
+ * settings file, also when the engine refuses the skin or the file cannot be written.
  */
 #include "app/theme.h"
 
@@ -156,9 +158,19 @@
     std::vector<std::string> AttachedSkins() const
     {
         std::vector<std::string> skins;
-        for (const auto& attached : loader.attached)
+        for (const auto& attached : loader.attached) {
+            // Themes go to the configured library and to no other.
+            EXPECT_EQ(attached.library, state.skinEnginePath) << attached.skin;
             skins.push_back(attached.skin);
+        }
         return skins;
+    }
+    // A settings file with other keys around the theme, and a key of the same name in another
+    // section.
+    static std::string SettingsAround(const std::string& value)
+    {
+        return LocalFromUtf8("[window]\r\n主题=6\r\n\r\n[启动项]\r\nautostart=1\r\n主题=") + value +
+               "\r\nminimised=0\r\n";
     }
 
     ProgramState state;
@@ -174,7 +186,20 @@
     for (int theme = 1; theme <= kThemeCount; ++theme) {
         Apply(theme);
         EXPECT_EQ(StoredTheme(), values[theme - 1]) << theme;
+        EXPECT_EQ(ThemeSettingValue(theme), values[theme - 1]) << theme;
         EXPECT_EQ(ThemeFromSettingValue(values[theme - 1]), theme);
+    }
+}
+
+TEST_F(ThemeTest, EachThemeHandsOverItsSkin)
+{
+    for (int theme = 1; theme <= kThemeCount; ++theme) {
+        loader.attached.clear();
+        Apply(theme);
+        // The default theme has no skin of its own and hands over that of the theme before it.
+        const ByteString expected = SkinOf(theme == kDefaultTheme ? theme - 1 : theme);
+        EXPECT_EQ(AttachedSkins(), std::vector<std::string>{expected}) << theme;
+        EXPECT_EQ(state.currentSkin, expected) << theme;
     }
 }
 
@@ -186,6 +211,22 @@
     Apply(kDefaultTheme);
     EXPECT_EQ(AttachedSkins(), (std::vector<std::string>{"skin 5", "skin 5"}));
     EXPECT_EQ(StoredTheme(), "");
+    EXPECT_EQ(state.currentSkin, "skin 5");
+}
+
+TEST_F(ThemeTest, TheDefaultThemeKeepsTheSkinRestoredAtStartUp)
+{
+    StoreTheme("8");
+    Restore();
+    EXPECT_EQ(state.currentSkin, "skin 8");
+    Apply(kDefaultTheme);
+    EXPECT_EQ(AttachedSkins(), (std::vector<std::string>{"skin 8", "skin 8"}));
+    EXPECT_EQ(StoredTheme(), "");
+    // The file keeps the theme's value and not the skin, so the next start, which begins without
+    // a current skin, has none to bring back.
+    state.currentSkin.clear();
+    Restore();
+    EXPECT_EQ(AttachedSkins(), (std::vector<std::string>{"skin 8", "skin 8", ""}));
 }
 
 TEST_F(ThemeTest, FirstStartHandsAnEmptySkinAndStoresAnEmptyTheme)
@@ -208,6 +249,7 @@
     // on the exact text, not its number.
     const Case cases[] = {
         {"3", {"skin 3"}}, {"12", {"skin 12"}}, {"10", {}}, {"03", {}}, {"13", {}}, {"x", {}},
+        {"0", {}},         {"-3", {}},          {"3x", {}},
     };
     for (const Case& c : cases) {
         StoreTheme(c.stored);
@@ -215,10 +257,13 @@
         // cleared before each restore.
         loader.attached.clear();
         files.writeCount = 0;
+        // No case applies theme 5, so its skin shows whether the restore replaced the current one.
+        state.currentSkin = "skin 5";
         Restore();
         // The text read is kept in the state even when it names no theme.
         EXPECT_EQ(state.themeText, c.stored);
         EXPECT_EQ(AttachedSkins(), c.attached) << c.stored;
+        EXPECT_EQ(state.currentSkin, c.attached.empty() ? std::string("skin 5") : c.attached.back()) << c.stored;
         // Applying rewrites the value it read; anything else leaves the file alone.
         EXPECT_EQ(files.writeCount, c.attached.empty() ? 0 : 1) << c.stored;
         EXPECT_EQ(StoredTheme(), c.stored);
@@ -235,6 +280,52 @@
     EXPECT_EQ(state.currentSkin, "skin 7");
 }
 
+TEST_F(ThemeTest, AChoiceTheEngineRefusesIsStoredAnyway)
+{
+    Apply(4);
+    loader.attachResult = 3;
+    Apply(7);
+    EXPECT_EQ(AttachedSkins(), (std::vector<std::string>{"skin 4", "skin 7"}));
+    EXPECT_EQ(StoredTheme(), "7");
+    EXPECT_EQ(state.currentSkin, "skin 7");
+    // The default theme offers the refused skin again, not the last one the engine took.
+    loader.attachResult = 0;
+    Apply(kDefaultTheme);
+    EXPECT_EQ(AttachedSkins(), (std::vector<std::string>{"skin 4", "skin 7", "skin 7"}));
+}
+
+TEST_F(ThemeTest, AFailedSaveAppliesTheThemeAndKeepsTheOldSettings)
+{
+    files.files[SettingsFile()] = SettingsAround("4");
+    files.failWrites = true;
+    Apply(7);
+    EXPECT_EQ(AttachedSkins(), std::vector<std::string>{"skin 7"});
+    EXPECT_EQ(state.currentSkin, "skin 7");
+    EXPECT_EQ(files.files.at(SettingsFile()), SettingsAround("4"));
+    // The file still names theme 4, so that is what a restore brings back.
+    Restore();
+    EXPECT_EQ(state.currentSkin, "skin 4");
+}
+
+TEST_F(ThemeTest, StoringAThemeLeavesTheOtherSettingsAlone)
+{
+    files.files[SettingsFile()] = SettingsAround("3");
+    // The value grows, becomes empty and is filled again, each time in its own place.
+    for (int theme : {12, kDefaultTheme, 5}) {
+        Apply(theme);
+        EXPECT_EQ(files.files.at(SettingsFile()), SettingsAround(std::string(ThemeSettingValue(theme)))) << theme;
+    }
+}
+
+TEST_F(ThemeTest, ASkinWithZeroBytesIsHandedOverWhole)
+{
+    // The length is given because the literal alone would end at its first zero byte.
+    const ByteString skin("sk\0in\0", 6);
+    ApplyTheme(2, [&skin](int) { return skin; }, state, files, loader);
+    EXPECT_EQ(AttachedSkins(), std::vector<std::string>{skin});
+    EXPECT_EQ(state.currentSkin, skin);
+}
+
 TEST(WindowTransparency, SliderPositionsGiveAlphas)
 {
     // The cases fit 255 × (100 − position) / 100 rounded down: position 2 gives 249.9, so 249.
